ApplyCSSDeclarations spells out the top, right, bottom and left sides separately for padding, box position and the margin, padding and border shorthands, while border sides are looked up through a table. The same four names are therefore matched in several ways, and a slip in one copy would put a length on the wrong side unnoticed. Please make these declarations share one notion of a box side, so that the order of the sides is defined in one spot. Resulting attributes and messages must stay exactly as they are now.

The code already has half of the idea I need. kSideNames lists the four side names in a fixed order, and Side() turns an index in that order into a reference to one border. However, Side() accepts only wxTextAttrBorders, so padding and position, which hold wxTextAttrDimension values, cannot use it and spell out their sides by hand.

The result is three styles of side handling in one function. The padding- branch compares a suffix with four literals, the position branches compare the whole property name with the same four literals, and the border- branch loops over kSideNames with its own prefix test. The margin, padding and border shorthands add a fourth form, the chained assignment across GetLeft(), GetRight(), GetTop() and GetBottom(). None of these is wrong today, but each is a separate place where left and right could be swapped without the compiler objecting.

I want two questions answered once: which number a side name has, and which member a side number refers to. The first becomes a small lookup over kSideNames that returns -1 for any other word. The second is the existing Side(), widened so that it also works on dimensions. Assigning one value to all four sides then follows as a short loop over Side().

For Side() I prefer a template to a second overload. An overload for wxTextAttrDimensions would repeat the same switch with only the types changed, which is precisely the duplication I am trying to remove. Both classes offer GetTop(), GetRight(), GetBottom() and GetLeft(), and the present code assigns through those accessors for margins, padding, position and borders, so they return references. Declaring the return type as decltype(sides.GetTop()) keeps that reference, and the existing call that binds the result to a wxTextAttrBorder& needs no change.

A table of member function pointers would be another option, but those accessors probably have const and non-const versions, so each entry would need a cast to select one. The switch is easier to read, and it already exists. I also keep its default case, which treats any number outside 0 to 2 as left. For that reason a caller that holds the result of a name lookup has to check for -1 before it calls Side(); otherwise an unknown name would silently write to the left side.

The padding- branch shows why that check matters. For padding-right the suffix is "right". The present chain reaches its second comparison and assigns to GetRight(), while the new lookup returns 1 and Side() returns GetRight() for 1. For a suffix such as "inline", the present chain falls through to the "Unrecognised CSS attribute" message without parsing the value. The new branch gets -1 and goes to the same message, again without calling CSSLengthToDimension, so no additional message about units can appear.

The position branches can collapse into one, because their condition is simply that the property name itself is a side name. A declaration of bottom gives 2 and writes to GetPosition().GetBottom(), as it does now. Calling the lookup once in the condition and once in the body costs a few string comparisons, which I find preferable to declaring a variable ahead of a long else-if chain for the benefit of a single branch.

The border- branch needs the most care, since it also separates the side from the remaining part. Take border-left-color: rest is "left-color". The present loop matches "left-" at index 3 and takes rest.Mid(5), which is "color". Looking up rest.BeforeFirst('-') gives "left" and therefore 3, and rest.AfterFirst('-') gives "color". For border-left there is no hyphen in rest, so BeforeFirst returns the whole string and AfterFirst returns an empty one, which matches side 3 with no part.

The less regular names come out the same as well. For border-color, "color" is not a side, so side stays -1 and part has to be the whole of rest, which is why AfterFirst applies only when a side was found. For border-bottom-right-radius, both versions give side 2 and the part "right-radius", which is then reported as unknown. A trailing hyphen, as in "border-left-", gives side 3 and an empty part in both versions, and a bare "border-" gives side -1 and an empty part, which is still rejected.

In the shorthands, the value must still be parsed only once. CSSLengthToDimension probably reports some values through AddMessage, so calling it for each side could repeat a message four times. Passing its result to the function that fills all four sides keeps it at one call. For border, the present behaviour is to parse into the top border and copy that to the others, so a part that the value leaves out is inherited from the top border. Parsing into each side separately would change that, so I keep the single parse. I take a copy of the top border first, so that the loop does not read from an object that it is also assigning to.

No caller has to change. ApplyCSSDeclarations keeps its signature, and the import code that applies style attributes and computes rule attributes uses it as before. The helpers live in the anonymous namespace beside kSideNames, so no header is involved. The comment above the name table has to mention the lookup as well, because the order of the table now matters to padding and position too.

The existing reader tests already run declarations through ApplyCSSDeclarations, and that is the right level for further checks. A useful test gives the four padding- properties and the four position properties distinct lengths and checks each side, since equal lengths would hide a swap. It should also cover border-left, border-left-color and border-color, an unknown padding- suffix with its message, and a border shorthand following a single-side declaration, where all four borders must end up equal to the top one.

@@ -104,24 +104,43 @@
         attributes.SetBulletName(name);
 }
 
-// The index of a name here is the side number that Side() takes, so the two orders must change
-// together.
+// The index of a name here is the side number that SideNumber() returns and Side() takes, so the
+// order of the names and the cases in Side() must change together.
 const wxChar* const kSideNames[] = {wxT("top"), wxT("right"), wxT("bottom"), wxT("left")};
 
-// Returns a reference into the given borders, so whatever the caller changes takes effect in
-// place. Numbers other than 0 to 2 all mean the left side.
-wxTextAttrBorder& Side(wxTextAttrBorders& borders, int side)
+// The number of the side with exactly this name, or -1 when the word names no side.
+int SideNumber(const wxString& name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (name == kSideNames[i])
+            return i;
+    return -1;
+}
+
+// Returns a reference into the given borders or dimensions, so whatever the caller changes takes
+// effect in place. Numbers other than 0 to 2 all mean the left side, so a -1 from SideNumber() has
+// to be sorted out before.
+template <class Sides>
+auto Side(Sides& sides, int side) -> decltype(sides.GetTop())
 {
     switch (side) {
     case 0:
-        return borders.GetTop();
+        return sides.GetTop();
     case 1:
-        return borders.GetRight();
+        return sides.GetRight();
     case 2:
-        return borders.GetBottom();
+        return sides.GetBottom();
     default:
-        return borders.GetLeft();
-    }
+        return sides.GetLeft();
+    }
+}
+
+// Gives all four borders or dimensions the same value, as the CSS shorthands do.
+template <class Sides, class Value>
+void SetAllSides(Sides& sides, const Value& value)
+{
+    for (int i = 0; i < 4; ++i)
+        Side(sides, i) = value;
 }
 
 // Properties that are known but have no counterpart here. They are passed over silently, whereas a
@@ -492,28 +511,17 @@
         } else if (name == wxS("margin")) {
             // The shorthand sets the four box margins only; paragraph indents and spacing are left
             // as they are.
-            const wxTextAttrDimension length = CSSLengthToDimension(value);
-            box.GetMargins().GetLeft() = box.GetMargins().GetRight() = box.GetMargins().GetTop() =
-                box.GetMargins().GetBottom() = length;
+            SetAllSides(box.GetMargins(), CSSLengthToDimension(value));
         } else if (name.StartsWith(wxS("padding-"))) {
-            const wxString side = name.Mid(8);
-            wxTextAttrDimensions& padding = box.GetPadding();
-            if (side == wxS("left"))
-                padding.GetLeft() = CSSLengthToDimension(value);
-            else if (side == wxS("right"))
-                padding.GetRight() = CSSLengthToDimension(value);
-            else if (side == wxS("top"))
-                padding.GetTop() = CSSLengthToDimension(value);
-            else if (side == wxS("bottom"))
-                padding.GetBottom() = CSSLengthToDimension(value);
+            const int side = SideNumber(name.Mid(8));
+            if (side >= 0)
+                Side(box.GetPadding(), side) = CSSLengthToDimension(value);
             else
                 AddMessage(wxString::Format(_("Unrecognised CSS attribute %s."), name));
         } else if (name == wxS("padding") || name == wxS("border-spacing")) {
             // Cell spacing has no setting of its own here and is stored as padding, so of
             // "padding" and "border-spacing" in one rule the later one wins.
-            const wxTextAttrDimension length = CSSLengthToDimension(value);
-            box.GetPadding().GetLeft() = box.GetPadding().GetRight() = box.GetPadding().GetTop() =
-                box.GetPadding().GetBottom() = length;
+            SetAllSides(box.GetPadding(), CSSLengthToDimension(value));
         } else if (name == wxS("width")) {
             box.GetWidth() = CSSLengthToDimension(value);
         } else if (name == wxS("height")) {
@@ -526,14 +534,8 @@
             box.GetMaxSize().GetWidth() = CSSLengthToDimension(value);
         } else if (name == wxS("max-height")) {
             box.GetMaxSize().GetHeight() = CSSLengthToDimension(value);
-        } else if (name == wxS("left")) {
-            box.GetPosition().GetLeft() = CSSLengthToDimension(value);
-        } else if (name == wxS("right")) {
-            box.GetPosition().GetRight() = CSSLengthToDimension(value);
-        } else if (name == wxS("top")) {
-            box.GetPosition().GetTop() = CSSLengthToDimension(value);
-        } else if (name == wxS("bottom")) {
-            box.GetPosition().GetBottom() = CSSLengthToDimension(value);
+        } else if (SideNumber(name) >= 0) {
+            Side(box.GetPosition(), SideNumber(name)) = CSSLengthToDimension(value);
         } else if (name == wxS("text-align")) {
             if (value == wxS("center"))
                 attributes.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
@@ -726,21 +728,16 @@
             // declaration set for the left, right or bottom border is lost, so single sides have
             // to come after the shorthand.
             ParseCSSBorder(box.GetBorder().GetTop(), value);
-            box.GetBorder().GetLeft() = box.GetBorder().GetRight() = box.GetBorder().GetBottom() =
-                box.GetBorder().GetTop();
+            const wxTextAttrBorder top = box.GetBorder().GetTop();
+            SetAllSides(box.GetBorder(), top);
         } else if (name.StartsWith(wxS("border-"))) {
             // "border-collapse", "border-radius" and "border-spacing" begin the same way and must
             // be tested earlier in the chain, or they would be reported here. The rest is split
             // into side and part: "border-left-color" gives side 3 and "color", "border-left" side
             // 3 and no part, "border-color" side -1 and "color".
             const wxString rest = name.Mid(7);
-            int side = -1;
-            wxString part = rest;
-            for (int i = 0; i < 4; ++i)
-                if (rest == kSideNames[i] || rest.StartsWith(wxString(kSideNames[i]) + "-")) {
-                    side = i;
-                    part = rest == kSideNames[i] ? wxString() : rest.Mid(wxStrlen(kSideNames[i]) + 1);
-                }
+            const int side = SideNumber(rest.BeforeFirst('-'));
+            const wxString part = side >= 0 ? rest.AfterFirst('-') : rest;
             // Without a part there must be a side, which makes it a shorthand for that side;
             // otherwise the part has to be one of the three that the loop below handles.
             const bool known = part.empty() ? side >= 0 : (part == wxS("color") || part == wxS("style") || part == wxS("width"));
